PathSet and PathRequestAck find out that their data cannot be cut into packets only when they reach the bad spot. If that spot lies behind the first packet, the device has already taken the beginning of a value or answer whose rest never follows, and the task ends with an error. Both tasks should find this out at the start of a run: data that cannot be cut through to its end should give TASK_RESULT_ERROR before anything is polled or sent. Data that can be cut completely should go out in the same packets as today.

Both sending tasks cut their data one packet at a time. preparePacket calls fillPathPacket for the current mAckOffset and stores a refusal in mChunkFailed. In PathRequestAck, handlePacketOut then calls setTaskDone(TASK_RESULT_ERROR) and returns without sending that packet. PathSet reports through the same flag, which its runTask checks before it sends. The refused packet itself therefore never leaves, but nothing looks further ahead than the packet that is due.

That is the cause of the problem. The offset advances in processResponsePacket as packets are answered, so a refusal in the second or a later packet comes after the device has accepted the earlier ones. The caller gets TASK_RESULT_ERROR, while the device is left with the start of a value that never receives its final flag. What the device does with such a fragment is up to the device. The data is already complete in memory when the run starts, so the refusal can be known before the first send.

I want a helper, fitsPathPackets, that walks through all the cuts without building a packet. It calls nextPathChunk with the same data, total and capacity that the real packets use, adds each recordsLength to the offset, and stops when final is set or a cut is refused. Using nextPathChunk itself matters, because a separate check of the record format could disagree with the real cutting and refuse good data or pass bad data.

Running fillPathPacket itself over a scratch block would also work, but it would clear and copy whole blocks only to throw them away. It would also need a scratch packet, and without the scratch block it would disturb the task's own mBlock, which has to keep its position word between packets. Sending as today and trying to undo a partial write afterwards is no option either, because I know of no message that takes back a packet the device has accepted.

The position word needs some care. nextPathChunk takes it as a starting value and may change it, and in a real run the value carries over from one packet to the next in the block. The helper keeps one position variable across all its cuts and starts it at 0, which should match the block after reset(). That function probably clears the whole block, and I have to confirm that it does. With the same starting position and the same offsets, the walk should make the same decisions as the later run.

The starting offset must come from mAckOffset and not be a fixed 0. A value for PathSet can begin with a stream header, which travels in its own part of the block, so reset() probably moves the offset past it. Calling the helper after reset() and passing mAckOffset covers both cases. It also lets PathRequestAck use the same call, with its own answer, length and capacity.

The walk has to end for any input. If nextPathChunk ever accepted a cut with a recordsLength of 0 and without the final flag, the offset would stay where it is and the helper could loop forever. I treat that as a refusal, because packets cut that way would never reach the end of the data either. An empty cut that is final still passes, so an empty value is judged by nextPathChunk alone, just as its real packet is.

Take a value of 200 bytes without a stream header, and suppose nextPathChunk accepts 80 bytes at offset 0 and refuses at offset 80. Today PathSet sends the 80 bytes, waits for the acknowledgement, and ends with TASK_RESULT_ERROR when it prepares the second packet. With the walk, the helper moves from 0 to 80, gets the refusal and returns false, so the task ends with the same result and no packet is sent. For a good value of 150 bytes cut into 80 and 70, the helper returns true after two steps, and the run then proceeds as before.

The check belongs at the start of each runFrame body, ahead of any poll() or send. In PathRequestAck it follows the test for a missing request, which already uses setTaskDone and return in the same place. The mChunkFailed handling stays, because neither class copies its data, so a caller could still change the data during a run, and handlePacketOut is public and can be called without runTask. The price is that the data is scanned twice, which should be negligible next to a round trip to the device.

A test should give each task data whose second cut is refused and expect TASK_RESULT_ERROR with zero packets sent. Another should send good data in several packets and compare the bytes, the final flags and the packet count with today's behaviour. A PathSet value with a stream header belongs in there too, since it pins down the starting offset. Any existing test that expects the first packet to go out before a later refusal would contradict the new behaviour, so I have to check for one.

@@ -5,6 +5,8 @@
  * processResponsePacket filters the answers, advances the offset or continuation and sets the flag
  * that lets the loop send again. Both sending tasks cut their data with fillPathPacket and keep
  * their block between packets, because the position word and any stream header in it carry over.
+ * Before the first packet they go through all the cuts once with fitsPathPackets, so that data
+ * which cannot be sent to its end is refused while the device has received none of it.
  */
 #include "legacy/device/NspPathTasks.h"
 
@@ -62,6 +64,26 @@
     if (recordsLength) std::memcpy(block + overhead, data + ackOffset, recordsLength);
     std::memcpy(packet.data, block, PathBaseTask::kBlockSize);
     packet.dataSize = overhead + recordsLength;
+    return true;
+}
+
+// Tells whether the data can be cut into packets from `offset` to its end. Makes the same
+// nextPathChunk calls as fillPathPacket does during the run, but builds no packet and leaves the
+// task's block alone.
+bool fitsPathPackets(const std::uint8_t* data, std::uint32_t total, std::uint32_t offset,
+                     std::uint32_t capacity) {
+    // Carried from cut to cut like the position word in the block, which is 0 before the first
+    // packet.
+    std::uint32_t position = 0;
+    std::uint32_t recordsLength = 0;
+    bool final = false;
+    while (!final) {
+        if (!nextPathChunk(data, total, offset, capacity, recordsLength, final, position))
+            return false;
+        // An empty cut that is not the last one would come again at the same offset for ever.
+        if (!final && recordsLength == 0) return false;
+        offset += recordsLength;
+    }
     return true;
 }
 
@@ -241,7 +263,9 @@
 void PathSet::preparePacket(NspPacket& packet) {
     PathBaseTask::preparePacket(packet);
     // The method returns nothing, so a refused chunk is reported through mChunkFailed, which
-    // runTask checks before it sends.
+    // runTask checks before it sends. As runTask has tried all the cuts beforehand, this happens
+    // there only when the caller changes the value during the run, which is possible because it is
+    // not copied.
     mChunkFailed = !fillPathPacket(mBlock, kSetOverhead, mValue, mLength, mAckOffset, mCapacity,
                                    mRecordsLength, mFinal, packet);
     mSendNext = false;
@@ -250,6 +274,12 @@
 int PathSet::runTask() {
     reset();
     return runFrame([this] {
+        // Refused before the first packet, or the device would be left with the beginning of a
+        // value that never ends. reset has already moved the offset past a stream header.
+        if (!fitsPathPackets(mValue, mLength, mAckOffset, mCapacity)) {
+            setTaskDone(TASK_RESULT_ERROR);
+            return;
+        }
         mPacket = NspPacket();
         mPacket.id = static_cast<std::uint8_t>(mId);
         mPacket.subId = static_cast<std::uint8_t>(mSubId);
@@ -339,6 +369,8 @@
     mPacket.connectionId = mDeviceRequest->connectionId;
     mPacket.packetNumber = mDeviceRequest->packetNumber;
     preparePacket(mPacket);
+    // Still needed although runTask tries all the cuts first: the answer is not copied, and this
+    // method can be called without runTask.
     if (mChunkFailed) {
         setTaskDone(TASK_RESULT_ERROR);
         return;
@@ -357,6 +389,12 @@
     return runFrame([this] {
         // Must come before the loop, as handlePacketOut reads the request without a check.
         if (!mDeviceRequest) {
+            setTaskDone(TASK_RESULT_ERROR);
+            return;
+        }
+        // An answer that cannot be cut to its end is not begun, so the device never gets a part
+        // of it.
+        if (!fitsPathPackets(mAnswer, mLength, mAckOffset, mCapacity)) {
             setTaskDone(TASK_RESULT_ERROR);
             return;
         }
